Recalculate in TasksManagerController does everything inline: it picks the task source, collects the marker targets, feeds both consumers and reports a missing one. The two missing-consumer branches repeat the same log-once steps, and the engine and recycler tasks each spell out the same task structure and scene name.

Please simplify this so that the priority order of the sources reads at a glance and each repeated piece exists once. Behaviour must stay the same: the same priorities, task texts, marker ids and error messages, with each missing consumer still logged once and the tutorial still not asked while an engine is carried.

Recalculate currently does four jobs in one body. It chooses which source supplies the tasks, copies the marker targets out of them, hands the targets to the hints controller and the first description to the panel, and reports whichever consumer is missing. Each job is small, but the reader has to separate them before seeing the actual rule, which is that the carried engine comes first, then the tutorial, then the full inventory.

The source selection is the hardest part to follow. It starts with an empty tasks vector, pushes the engine task into it in one branch, and in the other assigns the tutorial's list and then perhaps pushes the other task if that list is empty. The priority is therefore spread over an else, an emptiness check and a nested if. A function that returns as soon as a source has something expresses the same rule as three steps in order, so I want GatherTasks to do exactly that and Recalculate to call it.

The order of the calls matters here, not only the order of the results. TrainManager::GetCurrentTasks is more than a query, because it can move the tutorial step on when the player has already done what a step asks. If I collected all the sources first and then picked one, the tutorial could advance while an engine is being carried. GatherTasks must therefore return the engine task before it reaches the tutorial call, and the existing comment about the tutorial waiting belongs next to that return. GetOtherTask likewise stays behind the check that the tutorial list is empty.

The second repetition is in the two else branches. Both test a flag, set it, and build an error of the form "no X on path; consequence". Only the flag, the field name and the consequence differ. I will put those steps into LogMissingOnce, which takes the flag by reference together with the controller, the field name and the consequence text. The flags hintsMissingLogged_ and panelMissingLogged_ are private members, but Recalculate is a member function and may pass references to them, so the helper needs no special access. Two separate flags are still required, because one missing consumer must not silence the report about the other.

The third repetition is in the return statements of GetEngineTask and GetOtherTask. Each builds a TaskDetails around a HintTarget, and each writes "StreetScene" as the last value. If that scene were ever renamed, changing only one of the two would probably leave the other task's marker pointing at a scene that no longer exists. A ShipScene constant and a small ShipTask function leave each getter stating only what is its own: the description, the marker text and the label id.

I prefer free functions in the anonymous namespace to new private member functions. Private members would have to be declared in the class header, and nothing about this cleanup calls for touching the class's interface. GatherTasks can work from a const reference to the controller because GetEngineTask and GetOtherTask are public and const. I also considered folding both consumers into one generic delivery step, but one receives a list of targets and the other a single string, so such a template would hide more than it saves. Only the reporting is really shared.

Take an engine named "A" in hand. Under the present code the engine branch pushes one task with the description "Return engine to the ship" and a target with the text "Return engine", the id "engine-slot-A" and the scene "StreetScene". With the new code GetEngineTask passes the same three texts to ShipTask, which adds the scene, and GatherTasks returns a list holding just that task. The hints controller receives one target and the panel the same description, and the tutorial is not asked in either version.

Now take a pass with hintsManagerController unset on an object whose path is "UI/Tasks". Today the first pass logs "no hintsManagerController on UI/Tasks; tasks get no markers." and sets hintsMissingLogged_, and the second pass skips the branch. With LogMissingOnce the first call finds the flag false, sets it and logs the same text, and the second call returns immediately. The panel is still served in both passes, since its if statement remains independent of the hints one.

When no source has a task, GatherTasks returns an empty vector. The hints controller must still receive an empty list, because that is what removes the markers of a finished task, so MarkerTargets is called without any emptiness check in front of it. The panel still gets an empty string through the existing conditional, which also works on a const vector. A task without a HintTarget is still left out of the targets while its description can still be shown.

There are two small internal differences. The target list is now built only when a hints controller exists to receive it; before, it was built and then discarded. The single engine or inventory task is also copied once into the returned vector instead of being moved, which is negligible for a list of one entry made on each recalculation. Neither affects what a consumer receives. Because the helpers use std::string and std::move directly, I will include string and utility explicitly.

Existing tests already call Recalculate and GetEngineTask, and those calls keep their signatures and results. The behaviours worth pinning down are the ones a restructuring could break unnoticed: a carried engine leaves the tutorial step untouched, an empty result clears the markers, and two passes without a consumer produce one error for that consumer. Comparing the full message text would also guard the wording, since it is now assembled from pieces.

@@ -18,6 +18,8 @@
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Root::Hints::Scripts {
@@ -29,6 +31,39 @@
 using Scrap::Scripts::InventoryManager;
 
 constexpr const char* Tag = "TasksManagerController";
+// Where the ship stands: the scene of the engine slots and the recycler.
+constexpr const char* ShipScene = "StreetScene";
+
+// A task whose marker belongs over the label `labelId` in ShipScene.
+TaskDetails ShipTask(const char* description, const char* markerText, std::string labelId) {
+    return TaskDetails{description, HintTarget{markerText, std::move(labelId), ShipScene}};
+}
+
+// The tasks of the first source that has any, in order of priority; empty when none has.
+std::vector<TaskDetails> GatherTasks(const TasksManagerController& controller) {
+    // While an engine is carried the tutorial waits: it is not even asked.
+    if (std::optional<TaskDetails> engineTask = controller.GetEngineTask()) return {std::move(*engineTask)};
+    std::vector<TaskDetails> tutorialTasks = Train::Scripts::TrainManager::GetCurrentTasks();
+    if (!tutorialTasks.empty()) return tutorialTasks;
+    if (std::optional<TaskDetails> other = controller.GetOtherTask()) return {std::move(*other)};
+    return {};
+}
+
+// The marker targets of the tasks that have one, in task order.
+std::vector<HintTarget> MarkerTargets(const std::vector<TaskDetails>& tasks) {
+    std::vector<HintTarget> targets;
+    for (const TaskDetails& task : tasks)
+        if (task.HintTarget) targets.push_back(*task.HintTarget);
+    return targets;
+}
+
+// Reports an unset consumer field the first time only; `logged` is the flag kept for that field.
+void LogMissingOnce(bool& logged, const TasksManagerController& controller, const std::string& field,
+                    const std::string& consequence) {
+    if (logged) return;
+    logged = true;
+    engine::LogError(Tag, "no " + field + " on " + controller.gameObject().Path() + "; " + consequence);
+}
 
 }  // namespace
 
@@ -44,33 +79,20 @@
 }
 
 void TasksManagerController::Recalculate() {
-    std::vector<TaskDetails> tasks;
-    if (std::optional<TaskDetails> engineTask = GetEngineTask()) {
-        // While an engine is carried the tutorial waits: it is not even asked.
-        tasks.push_back(std::move(*engineTask));
-    } else {
-        tasks = Train::Scripts::TrainManager::GetCurrentTasks();
-        if (tasks.empty())
-            if (std::optional<TaskDetails> other = GetOtherTask()) tasks.push_back(std::move(*other));
-    }
+    const std::vector<TaskDetails> tasks = GatherTasks(*this);
 
-    std::vector<HintTarget> targets;
-    for (const TaskDetails& task : tasks)
-        if (task.HintTarget) targets.push_back(*task.HintTarget);
     if (HintsManagerController* hints = hintsManagerController.Get()) {
         // An empty list is passed on too, because that is what removes the markers of a finished
         // task.
-        hints->SetCurrentTargets(std::move(targets));
-    } else if (!hintsMissingLogged_) {
-        hintsMissingLogged_ = true;
-        engine::LogError(Tag, "no hintsManagerController on " + gameObject().Path() + "; tasks get no markers.");
+        hints->SetCurrentTargets(MarkerTargets(tasks));
+    } else {
+        LogMissingOnce(hintsMissingLogged_, *this, "hintsManagerController", "tasks get no markers.");
     }
 
     if (TaskDescriptionUIController* panel = taskDescriptionUIController.Get()) {
         panel->Show(tasks.empty() ? std::string() : tasks.front().Description);
-    } else if (!panelMissingLogged_) {
-        panelMissingLogged_ = true;
-        engine::LogError(Tag, "no taskDescriptionUIController on " + gameObject().Path() + "; tasks are not shown.");
+    } else {
+        LogMissingOnce(panelMissingLogged_, *this, "taskDescriptionUIController", "tasks are not shown.");
     }
 }
 
@@ -79,7 +101,7 @@
     if (!engineName || engineName->empty()) return std::nullopt;
     // The label id is built from the engine's name: an engine called "A" needs a HintTargetLabel
     // with the id "engine-slot-A" in StreetScene.
-    return TaskDetails{"Return engine to the ship", HintTarget{"Return engine", "engine-slot-" + *engineName, "StreetScene"}};
+    return ShipTask("Return engine to the ship", "Return engine", "engine-slot-" + *engineName);
 }
 
 std::optional<TaskDetails> TasksManagerController::GetOtherTask() const {
@@ -90,7 +112,7 @@
     // Applies only when every slot is used and at least one item is scrap. With 4 slots, 3 scraps
     // alone give no task, while 3 other items and 1 scrap do.
     if (!carriesScrap || static_cast<int>(items.size()) != InventoryManager::InventorySlotsCount()) return std::nullopt;
-    return TaskDetails{"Move scrap to the ship", HintTarget{"Recycler", "recycler", "StreetScene"}};
+    return ShipTask("Move scrap to the ship", "Recycler", "recycler");
 }
 
 void TasksManagerController::Reflect(engine::TypeBuilder<TasksManagerController>& type) {
